The hourglass gets out of step with what is on the screen. If it is asked for before there is a window application, it does not appear once the application stands, even when it is asked for again. Going back to the usual pointer can then take away a cursor that the host set itself, and so can asking for a pointer number other than 0 and 11. An hourglass still wanted when EnsureApplication succeeds should appear then. Setting the pointer should remove no cursor unless our own hourglass was put up, and should leave the toolkit's cursors alone without a window application.

SetMousePointer keeps one number, screenPointer, and lets it answer two questions. The first is what the program asked for last, and the second is whether our hourglass is on the toolkit's stack of override cursors. The function returns early when the number is unchanged. Otherwise it stores the number, pushes Qt::WaitCursor for 11 and calls restoreOverrideCursor for anything else. The two answers agree only while every request for 11 reaches a window application and every other request directly follows an 11.

The first assumption fails when the hourglass is requested early. Say SetMousePointer(11) runs while no application exists. screenPointer becomes 11, but setOverrideCursor has no application to hold the cursor, so at best the call does nothing. When EnsureApplication makes the application afterwards, nothing there looks at the pointer. A second SetMousePointer(11) does not help either, because it equals screenPointer and returns at once. The user waits under an ordinary arrow.

The way back is worse. SetMousePointer(0) now differs from 11, so it calls restoreOverrideCursor although we never pushed anything. On an empty stack that is harmless, but a host's own application is used as it is, and it may have an override cursor of its own. In that case we pop the host's cursor. The second assumption fails in the same way without any early call: starting from 0, SetMousePointer(5) goes straight to the restore branch, and a following SetMousePointer(0) restores once more. The callers I know of pass 11 and 0, but the parameter is a plain int, so the function should cope with other numbers.

The remedy is to record the second answer separately. screenPointer stays the request, and hourglassShown says whether we have pushed our cursor. A small function, ShowPointer, compares what is wanted with what is shown and pushes or pops only when they differ. It does nothing unless the application is a QApplication, and in that case it leaves hourglassShown as it was, so the difference remains to be settled later. SetMousePointer then only stores the number and calls ShowPointer. The early return on an equal number has to go, because a repeated 11 is a fair moment to catch up.

EnsureApplication is the other moment to catch up, so it calls ShowPointer at its end. I considered doing this in MakeApplication, but that would miss a host that creates its application after our first request. The end of EnsureApplication serves both cases, and by then the check for a window application and the check for its thread have passed, so a call that raises an error never touches the cursors. I also considered ignoring requests made before the application exists. That would protect the host's cursor but still lose the hourglass, and WaitPointer, which takes before_ from screenPointer, would no longer see the last request.

With the new lines, the early sequence goes as follows. SetMousePointer(11) without an application sets screenPointer to 11 and leaves hourglassShown false. EnsureApplication finds the two in disagreement, pushes the wait cursor and sets hourglassShown to true. SetMousePointer(0) pops exactly that cursor. If 0 arrives before the application does, nothing is pushed at all. From the resting state, 5 and then 0 both mean that no hourglass is wanted and none is shown, so neither touches the stack. The ordinary 11 and then 0 under a running application still gives one push and one pop.

A host that runs a QCoreApplication without windows gets the same protection, since the test is for a QApplication and not for just any instance. EnsureApplication already asks that question before refusing, so both use WindowApplicationStands. One limit remains: the toolkit's stack has no owners, so if a host pushes a cursor above our hourglass and leaves it there, our pop still takes the host's.

Tests can read QApplication::overrideCursor(). With a host cursor pushed first, SetMousePointer(5) and then SetMousePointer(0) should leave it in place, and 11 followed by 0 should bring it back. The early request needs a process in which no application exists yet: ask for 11, call EnsureApplication, and expect the wait cursor, then ask for 0 and expect no override cursor.

@@ -34,7 +34,28 @@
     Style::SetForApplication();
 }
 
+// What was asked for last. It may have been asked for before there was an application to show it.
 int screenPointer = vbDefault;
+
+// Whether our hourglass is on the toolkit's stack of cursors. The host may keep cursors of its own there.
+bool hourglassShown = false;
+
+bool WindowApplicationStands() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Brings the toolkit's stack in line with screenPointer, and takes from it only what we put there. Without
+// a window application it waits: EnsureApplication calls it again.
+void ShowPointer() {
+    const bool wanted = screenPointer == vbHourglass;
+    if (wanted == hourglassShown || !WindowApplicationStands()) return;
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+    hourglassShown = wanted;
+}
 
 }  // namespace
 
@@ -59,10 +80,12 @@
                 "names one that answers.");
         MakeApplication();
     }
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!WindowApplicationStands())
         Refuse("The screens cannot be shown: the host runs an application without windows.");
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         Refuse("The screens can be shown only on the thread that runs the application's windows.");
+    // The hourglass may have been asked for before the application stood.
+    ShowPointer();
 }
 
 bool ApplicationStands() {
@@ -70,13 +93,8 @@
 }
 
 void SetMousePointer(int pointer) {
-    if (pointer == screenPointer) return;
     screenPointer = pointer;
-    if (pointer == vbHourglass) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    ShowPointer();
 }
 
 WaitPointer::WaitPointer() : before_(screenPointer) {
